The path tests depend on the home folder and settings of whoever runs them. The check of the SDK repository's fallback fails for a developer who already has the SDK folder at home, and the stored repository key goes into the user's own settings. Make the tests run against an empty home folder and settings of their own, so that results are the same on any machine. The fallback should then be checked with the folder under home missing and present, including its place behind the key and the variable, and the SDKs listed from it.

The clearest fault is in repositoryFallsBackToHome(). Its first comparison expects the folder VantrelSDK under QDir::homePath(), and its second check demands that this folder does not exist. The home folder there is the real one of the person who runs the tests. Someone who works on this program is exactly the person likely to have SDKs installed at home, and for that person the check fails although the lookup is right.

The check also contradicts the contract of the function. As declared in sdkdir.h, vantrelSDKRepositoryDir() returns the path under home whether or not that folder exists. So existence is an input that the test should control, and today the test merely assumes one of its two values.

A concrete case shows the difference. Suppose HOME is /home/dev and /home/dev/VantrelSDK exists. Under the present lines the first QCOMPARE passes with that path, and then QVERIFY(!QFileInfo::exists(...)) evaluates to false and the test fails. With HOME pointing to the subfolder home of the temporary folder, the expected value is that subfolder plus /VantrelSDK, and the contents of /home/dev no longer matter.

The settings have the same weakness. init() calls QSettings().remove() on the repository key, and QSettings() without arguments works on the ordinary per-user store. The key that a test sets is therefore written among the user's own settings, and because init() only cleans up before a test function, the last key set probably stays there after the run. Two runs at the same time could also disturb each other through the shared store.

documentsPath() does redirect HOME, but only for itself, and it has two small defects. It saves HOME with qgetenv() and restores it with qputenv(), so a HOME that was unset comes back as set but empty. It also works in the subfolder home, which the list in init() does not contain. If the function runs twice in one process, Documents is left over from the first pass, the variable without receives home/Documents, and the comparison with home fails.

I could repeat that save-and-restore pattern in the fallback test, but that spreads the fragile part: each user of it has to restore HOME before any comparison, because a failing QCOMPARE returns at once. Redirecting HOME once in initTestCase() covers every test function and removes the need to restore anything, since the process ends with the tests. It also means that HOME has one constant value before any lookup runs, so a lookup that remembered its fallback path would still agree with the tests.

I could also just drop the existence check or skip the test when the folder is there. Both would weaken the test on the very machines where an existing folder is the interesting case, so I rule them out.

For the settings, QSettings::setPath() is the matching tool. It affects only QSettings objects constructed after the call, so it has to come right after the check that the temporary folder is valid, before init() runs for the first time. I redirect the user scope and the system scope to separate subfolders. The system scope matters because QSettings falls back to it for reading, while remove() only touches the user's store, so a key in the system scope would survive init(). The lookup must read the same store as QSettings() in the tests, which is probably so because the tests already steer it through that store.

This relies on NativeFormat being stored in files, which is the case on Linux. On macOS setPath() has no effect for NativeFormat, so the key would go where it goes now and init() would go on removing it before each function. I prefer that to switching the default format, because the lookup might construct its QSettings with an explicit format, and then the test and the lookup would no longer share a store.

init() then gets home in its list of subfolders to remove, and recreates it empty afterwards. The settings subfolder stays out of that list, because the key is already removed through QSettings and deleting the file underneath would gain nothing. Two small const helpers, homeFolder() and homeRepository(), give the expected paths, so that the expectations do not depend on asking the code under test. One comparison in initTestCase() confirms that QDir::homePath() really follows the redirected HOME; if it did not, the whole arrangement would be void and should fail early.

With a controlled home, the fallback test can become data-driven. One column says whether the folder under home exists, and the other says whether the key and the variable both name a missing folder. All four combinations must give homeRepository(), because the contract only honours a key or a variable that names an existing folder. Checking afterwards that the existence of the folder still equals the column keeps the old assertion for the missing case, and also covers the present case.

An existing folder under home must not win over a configured one either. I want one row for the variable and one for the key, each naming an existing folder while the home one exists too. The named folder must be returned first. Once it is removed, the lookup has to start again and arrive at the folder under home. I avoid setting a new key after the fallback has been returned with an existing folder, since whether that answer is kept is not something the contract spells out.

The list of SDKs is worth one test on the same ground. With sdk-1.0.0#home and sdk-1.2.0#home under the home repository and nothing configured, sdkList() must give 1.2.0#home and then 1.0.0#home, because sdkinfo.h promises newest first. The paths in sdkInfolist() must start with homeRepository(). Creating such folders in a real home folder would have been out of the question, which is why the redirection has to come first.

Two existing tests benefit directly. documentsPath() can compare against homeFolder() without touching HOME, can verify that mkpath() succeeds, and can check a third state in which Documents has been removed again. In initFromPaths() the expected archive path is now built with vantrelSDKRepositoryDir(), so a wrong repository would appear on both sides of the comparison. There I compare the repository with homeRepository() first, and then the path with the literal folder name below it.

@@ -18,6 +18,9 @@
 
 // All tests share one temporary folder. init() clears both variables, the stored repository key
 // and the named subfolders before every test function, so no test sees another's leftovers.
+// The home folder and the stored settings lie in the temporary folder as well: initTestCase()
+// points HOME and QSettings there, so no result depends on what the user keeps at home or has
+// configured.
 class TestPaths : public QObject
 {
     Q_OBJECT
@@ -40,7 +43,11 @@
     // The two lookups keep process-wide caches, which count only while
     // their folder exists: init() removes the folders, so each starts afresh.
     void sdkDirFromDevelopmentTree();
+    void repositoryFallsBackToHome_data();
     void repositoryFallsBackToHome();
+    void homeRepositoryComesLast_data();
+    void homeRepositoryComesLast();
+    void homeRepositoryIsListed();
     void repositoryFromVariableWhenKeyIsMissing();
     void repositoryCacheHoldsUntilFolderGoes();
 
@@ -53,12 +60,27 @@
 private:
     void cacheVariableFolder();
 
+    // The home folder that the tests run with, and the SDK repository that the lookup falls back
+    // to there. init() leaves the first one empty, so the second does not exist at first.
+    QString homeFolder() const { return tmp.filePath(QStringLiteral("home")); }
+    QString homeRepository() const { return homeFolder() + QStringLiteral("/VantrelSDK"); }
+
     QTemporaryDir tmp;
 };
 
 void TestPaths::initTestCase()
 {
     QVERIFY(tmp.isValid());
+    // setPath affects only QSettings objects made after it, so it comes before the first one. The
+    // system-wide settings move too: QSettings reads them when the user's hold no key, and init()
+    // could not remove a key there.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       tmp.filePath(QStringLiteral("settings/user")));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                       tmp.filePath(QStringLiteral("settings/system")));
+    // HOME keeps this value for all tests; init() makes the folder itself.
+    qputenv("HOME", QFile::encodeName(homeFolder()));
+    QCOMPARE(QDir::homePath(), homeFolder());
     qunsetenv("VANTRELDIR");
     qunsetenv("VANTRELSDK");
 }
@@ -72,8 +94,10 @@
     QSettings().remove(QStringLiteral("Preferences/VantrelSDK"));
     // removeRecursively also succeeds when the folder does not exist yet, so this passes before
     // the first test.
-    for (const char *name : { "tree", "missing", "variable", "key", "sdks" })
+    for (const char *name : { "tree", "missing", "variable", "key", "sdks", "home" })
         QVERIFY(QDir(tmp.filePath(QLatin1String(name))).removeRecursively());
+    // Every test function starts with a home folder that exists and is empty.
+    QVERIFY(QDir().mkpath(homeFolder()));
 }
 
 void TestPaths::namesAsBytes_data()
@@ -206,19 +230,14 @@
 // a file dialog must not take "Documents" for a file name to propose.
 void TestPaths::documentsPath()
 {
-    const QByteArray oldHome = qgetenv("HOME");
-    const QString home = tmp.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(home));
-    // HOME points to an empty folder, so the first lookup sees no Documents folder.
-    qputenv("HOME", QFile::encodeName(home));
-    const QString without = Tools::documentsPath();
-    QDir().mkpath(home + QStringLiteral("/Documents"));
-    const QString with = Tools::documentsPath();
-    // HOME is restored before any comparison, because a failing QCOMPARE returns at once and would
-    // leave it changed for later tests.
-    qputenv("HOME", oldHome);
-    QCOMPARE(without, home);
-    QCOMPARE(with, home + QStringLiteral("/Documents"));
+    // init() leaves the home folder empty, so the first lookup sees no Documents folder.
+    QCOMPARE(Tools::documentsPath(), homeFolder());
+    const QString documents = homeFolder() + QStringLiteral("/Documents");
+    QVERIFY(QDir().mkpath(documents));
+    QCOMPARE(Tools::documentsPath(), documents);
+    // Once the folder is gone, the home folder is the answer again.
+    QVERIFY(QDir(documents).removeRecursively());
+    QCOMPARE(Tools::documentsPath(), homeFolder());
 }
 
 void TestPaths::sdkDirFromDevelopmentTree()
@@ -240,12 +259,70 @@
     qunsetenv("VANTRELDIR");
 }
 
+void TestPaths::repositoryFallsBackToHome_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("missingNames");
+    // The path under home is returned whether or not that folder exists. A key and a variable
+    // that name a missing folder are passed over, as if neither were set.
+    QTest::newRow("no folder") << false << false;
+    QTest::newRow("folder exists") << true << false;
+    QTest::newRow("no folder, key and variable name a missing one") << false << true;
+    QTest::newRow("folder exists, key and variable name a missing one") << true << true;
+}
+
 void TestPaths::repositoryFallsBackToHome()
 {
-    // With no variable and no key, the path under home is returned even though that folder does
-    // not exist.
-    QCOMPARE(Tools::vantrelSDKRepositoryDir(), Tools::ensureDirectorySeparator(QDir::homePath()) + QStringLiteral("VantrelSDK"));
-    QVERIFY(!QFileInfo::exists(Tools::vantrelSDKRepositoryDir()));
+    QFETCH(bool, folderExists);
+    QFETCH(bool, missingNames);
+    if (folderExists)
+        QVERIFY(QDir().mkpath(homeRepository()));
+    if (missingNames) {
+        const QString missing = tmp.filePath(QStringLiteral("missing"));
+        QSettings().setValue(QStringLiteral("Preferences/VantrelSDK"), missing);
+        qputenv("VANTRELSDK", QFile::encodeName(missing));
+    }
+    QCOMPARE(Tools::vantrelSDKRepositoryDir(), homeRepository());
+    // The lookup does not create the folder.
+    QCOMPARE(QFileInfo::exists(homeRepository()), folderExists);
+}
+
+void TestPaths::homeRepositoryComesLast_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("variable") << false;
+    QTest::newRow("key") << true;
+}
+
+// An existing folder under home does not hide the one that the key or the
+// variable names.
+void TestPaths::homeRepositoryComesLast()
+{
+    QFETCH(bool, byKey);
+    QVERIFY(QDir().mkpath(homeRepository()));
+    const QString named = tmp.filePath(byKey ? QStringLiteral("key") : QStringLiteral("variable"));
+    QVERIFY(QDir().mkpath(named));
+    if (byKey)
+        QSettings().setValue(QStringLiteral("Preferences/VantrelSDK"), named);
+    else
+        qputenv("VANTRELSDK", QFile::encodeName(named));
+    QCOMPARE(Tools::vantrelSDKRepositoryDir(), named);
+
+    // The named folder goes: the next call looks again, and only the one under home is left.
+    QVERIFY(QDir(named).removeRecursively());
+    QCOMPARE(Tools::vantrelSDKRepositoryDir(), homeRepository());
+}
+
+void TestPaths::homeRepositoryIsListed()
+{
+    // With no variable and no key, the installed SDKs are those under home.
+    for (const char *name : { "sdk-1.0.0#home", "sdk-1.2.0#home" })
+        QVERIFY(QDir().mkpath(homeRepository() + QLatin1Char('/') + QLatin1String(name)));
+    QCOMPARE(SDKInfo::sdkList(), QStringList({ "1.2.0#home", "1.0.0#home" }));
+    const QList<SDKInfo> infos = SDKInfo::sdkInfolist();
+    QCOMPARE(infos.size(), 2);
+    QCOMPARE(infos.first().path, homeRepository() + QStringLiteral("/sdk-1.2.0#home"));
+    QCOMPARE(infos.last().path, homeRepository() + QStringLiteral("/sdk-1.0.0#home"));
 }
 
 void TestPaths::repositoryFromVariableWhenKeyIsMissing()
@@ -362,7 +439,8 @@
     QVERIFY(archived.initFromArchivedFileName(QStringLiteral("sdk-3.0.1#r7/doc/index.html")));
     // At this point init() has left no key or variable, so the repository is the fallback under
     // home, joined with the archive's first path component.
-    QCOMPARE(archived.path, Tools::ensureDirectorySeparator(Tools::vantrelSDKRepositoryDir()) + QStringLiteral("sdk-3.0.1#r7"));
+    QCOMPARE(Tools::vantrelSDKRepositoryDir(), homeRepository());
+    QCOMPARE(archived.path, homeRepository() + QStringLiteral("/sdk-3.0.1#r7"));
     QCOMPARE(archived.version, QStringLiteral("3.0.1#r7"));
     QVERIFY(!archived.initFromArchivedFileName(QStringLiteral("readme.txt")));
 }
